When a check in the progress texts tests fails, the output can be hard to read. A coverage case without an occupied size is reported as -999, and the reason for a case's expected result stays in the source. The grouped-count test depends on the locale but does not report it. Failures should explain the coverage case and identify the default locale, with the checks unchanged.

The coverage loop builds its trace from the accounted bytes and the occupied size, and it replaces a missing occupied size with -999. For the row with 5000 accounted and std::nullopt, a failure therefore carries the trace "5000 of -999". The comment above the trace explains the marker, but someone reading only the test output does not see that comment. The neighbouring row really does use a negative size, -7, so -999 looks like another negative input rather than an absent one.

The rows have a related weakness. Some of them say why their result is expected, such as 0.85 not being less than 0.85, but only in trailing comments, and other rows have no such comment. I want that explanation in the failure itself, so each Case gets a reason that the trace prints. The accounted bytes, occupied size and expected boolean of every row stay as they are. I could print the std::optional directly, but a plain word for the missing value is clearer and does not depend on how GoogleTest formats an optional.

With the new trace, the std::nullopt row reads "accounted 5000, occupied missing: there is no occupied size to compare with". The row for 849 of 1000, which now gives "849 of 1000", reads "accounted 849, occupied 1000: 0.849 is less than 0.85". The occupied size is converted with std::to_string only when the optional holds a value, so the missing case never dereferences it. Zero and -7 still appear as the numbers they are, and the two kMax rows print their full values next to a short description.

The count test has a different gap. Its comment says that the expected commas hold only in a locale that groups thousands that way, yet a mismatch prints just the two strings. If the default locale were German, the failure would probably show "1.500.567" against "1,500,567" with no hint of the cause. A trace at the start of the test body covers the assertions for both progress values. It gives the default locale's name and the way that locale writes 1234567, so in the German case it would say that de_DE writes it as 1.234.567. The sample matters because number options or a customised locale can change the grouping without changing the name.

I prefer reporting the locale to setting it inside the test, because setting it would change what the test exercises and could affect other tests in the same process. The texts are documented as using the user's locale, and that is probably the default QLocale; I still have to check this in the implementation, so the message says "default locale" explicitly. The test needs QLocale and std::string for these messages, so it includes their headers directly. No new assertion is needed, since the added text appears only when an existing one fails.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
 #include <limits>
+#include <string>
 
 using namespace mt;
 
 TEST(ScanProgressTexts, CountsAreGroupedSizesFormattedAndTheLabelUsesPlainDigits)
 {
+    // The grouping depends on the locale, so a failure names it and shows how it writes a number.
+    const QLocale locale;
+    SCOPED_TRACE(testing::Message() << "default locale " << locale.name().toStdString() << " writes 1234567 as "
+                                    << locale.toString(qlonglong(1234567)).toStdString());
+
     // The fields are the stage, files, folders and bytes. The item count is files plus folders,
     // 1,400,000 + 100,567 = 1,500,567. The visible texts group the digits, and the commas expected
     // here hold only in a locale that groups thousands that way.
@@ -50,26 +58,27 @@
         int64_t accounted;
         std::optional<int64_t> occupied;
         bool fallsShort;
+        const char *reason; // printed when the row fails
     };
     // A missing, zero or negative occupied size gives false whatever was accounted. Otherwise the
     // ratio decides: 849 of 1000 is 0.849 and falls short, 85 of 100 is exactly the limit and does
     // not.
     const Case cases[] = {
-        {84, 100, true},
-        {85, 100, false},    // 0.85 is not less than 0.85
-        {849, 1000, true},
-        {1200, 1000, false}, // more than reported
-        {0, 1, true},
-        {5000, 0, false},    // never divided by
-        {5000, -7, false},
-        {5000, std::nullopt, false},
-        {kMax, kMax, false},
-        {kMax / 2, kMax, true},
+        {84, 100, true, "0.84 is less than 0.85"},
+        {85, 100, false, "0.85 is not less than 0.85"},
+        {849, 1000, true, "0.849 is less than 0.85"},
+        {1200, 1000, false, "more is accounted for than reported"},
+        {0, 1, true, "nothing is accounted for"},
+        {5000, 0, false, "a zero occupied size is never divided by"},
+        {5000, -7, false, "a negative occupied size is ignored"},
+        {5000, std::nullopt, false, "there is no occupied size to compare with"},
+        {kMax, kMax, false, "all of the largest size is accounted for"},
+        {kMax / 2, kMax, true, "only half of the largest size is accounted for"},
     };
     for (const Case &c : cases) {
-        // The -999 only marks a missing occupied size in the failure trace; no row uses it as a
-        // real value, so the two can't be confused.
-        SCOPED_TRACE(testing::Message() << c.accounted << " of " << (c.occupied ? *c.occupied : -999));
+        const std::string occupied = c.occupied ? std::to_string(*c.occupied) : "missing";
+        SCOPED_TRACE(testing::Message() << "accounted " << c.accounted << ", occupied " << occupied << ": "
+                                        << c.reason);
         EXPECT_EQ(CacheBadge::fallsShort(c.accounted, c.occupied), c.fallsShort);
     }
     EXPECT_EQ(CacheBadge::sizeToolTip(true),
